Checking the pixel figure table stops at the first mistake it finds in a figure. Someone who redraws several figures therefore learns of one bad cell or colour per run, and has to fix and reload again and again. A table with several mistakes in its figures should be refused with one error that names them together, each with its exact place. The message must stay a readable length when there are very many, and say how many it leaves out. A table with a single mistake must give the same message as today, and a broken table must still never be used.

Every check inside a figure calls `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` at once. The first bad colour, row or cell therefore ends the whole reading. That is safe, because no half-checked table gets out, but it is slow for whoever edits the data. A figure is drawn by hand as numbers in a grid, and mistakes in such a grid probably come in groups.

Take a table where a figure with 4 colours has a 7 in figure 2, row 0, cell 3, and another such figure has a 5 in figure 9, row 10, cell 10. With the name `t.json`, today's error is `t.json, figure 2, row 0, cell 3: value 7 is not 0 or a palette number 1 to 4`, and nothing hints at figure 9. With the new code the same line comes first, followed by a second line, `t.json, figure 9, row 10, cell 10: value 5 is not 0 or a palette number 1 to 4`.

The positions are already there, since each level extends `where` before passing it down. What is missing is a place to put a problem without leaving the function. I add a small `Problems` class that `parseTable` creates and passes by reference through `readFigure`, `readRow` and `readColour`. Its `add` takes the same two arguments as `fail`, so the existing texts carry over unchanged. After the last figure, `throwIfAny` throws if anything was recorded.

The obvious alternative is to keep `fail` everywhere and catch the exception around each `readFigure` call. That is less code, but it gives at most one problem per figure, and two wrong cells in one drawing are just the case I care about. Catching around each cell as well would turn exceptions into ordinary control flow, so an explicit collector is clearer. I also prefer it to a file-level variable, which would carry state from one call of `parseTable` to the next.

Once a failed check no longer throws, the code after it runs, and that needs care. In `readRow`, a cell holding the string `"x"` fails the type test, and the next statement would call `get<std::int64_t>()` on it, which the JSON library answers with its own type error. The loop therefore needs a `continue` after recording the problem. `readColour` has the same hazard with a channel that is not a number, so it returns as soon as it has recorded the bad channel. That also keeps a colour to one problem, as opposed to one per channel.

Some failures leave nothing sensible to check underneath. If a figure lacks `palette` or `rows`, reading the missing key from a constant object is not allowed, so `readFigure` must return there. If the palette is empty or not a list, the upper limit for the cells is unknown, and judging the rows would report nearly every painted cell as wrong for one real mistake. A wrong number of rows or cells likewise ends the check of that figure or row, just as it does now, while the remaining rows and figures are still read.

A broken palette entry is different, because the number of entries is still known. The limit given to `readRow` is `colours.size()`, so skipping a bad entry would shrink it. With 4 entries of which the second has alpha 128, a valid cell value of 4 would then be refused against a limit of 3, which would be a false report. `readColour` therefore always returns some colour, white when it cannot read the entry, and the palette keeps its length.

Those stand-in values must not reach a caller. The only way out of `parseTable` with a table is the `return figuras` after `throwIfAny`, and `throwIfAny` returns normally only when the count is zero. White colours, short rows and empty figures therefore exist only in a vector that the exception destroys. The guarantee that a broken table is never used rests on that one call, so it sits directly before the return.

The message also needs a bound. If someone cuts a palette from 4 colours to 1, each cell in that figure painted 2, 3 or 4 becomes a problem, and a figure has 121 cells. I name the first 20 and count the rest: 30 such cells give 20 lines and then `and 10 more`. Twenty lines still fit on a screen, and the total tells the author whether this is a handful of slips or one mistake with many effects.

Compatibility is mostly a matter of the first line. Figures are read in the same order and the palette still comes before the rows, so the first problem recorded is the one that is thrown today. With a single problem there is no line break and no closing count, so the message is identical. The exception type stays `std::runtime_error` too, which matters because the fuzz target feeds raw bytes to `parseTable`. A message can now span several lines, so it is worth checking that whatever logs it copes with line breaks.

The check on the outer document keeps calling `fail`. If there is no `figures` list of the right length, there are no figures to go through, so a single immediate error is the right answer. The comment at the top of the file says that the first broken rule throws, which stops being true for rules inside the figures, so I reword it. The comment on `readRow` about accepting 4 and refusing 5 with 4 colours remains correct.

Tests should pin down two bad cells in different figures appearing in one message in table order, and a single bad cell giving exactly its present text. A palette entry with a bad alpha beside valid cells should yield one problem, which guards the palette length. A text value in a cell followed by a bad number in the same row should yield both, which guards the `continue`. Finally, 20 bad cells should end without a count, and 21 should end with `and 1 more`.

@@ -2,7 +2,8 @@
  * Loads the figure table from JSON and checks it completely before anything uses it. onAwake finds
  * the file, readTable takes in its text, and parseTable descends through figures, palettes and
  * rows. Each level adds its position to the text it passes down, so an error names the exact
- * place. The first broken rule throws, and Figuras is assigned only from a complete table.
+ * place. Broken rules inside the figures are gathered and thrown together as one error, and
+ * Figuras is assigned only from a complete table.
  */
 #include "app/painting/PixelData.h"
 
@@ -24,21 +25,57 @@
     throw std::runtime_error(where + ": " + problem);
 }
 
-Color readColour(const json& value, const std::string& where) {
+// The broken rules met while the figures are read. Reading goes on past them, so that a single
+// error can name them together, one line each in table order.
+class Problems {
+public:
+    // Further problems are only counted: one palette cut short can break a whole figure's cells.
+    static constexpr int MaxNamed = 20;
+
+    void add(const std::string& where, const std::string& problem) {
+        ++count_;
+        if (count_ > MaxNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += where + ": " + problem;
+    }
+
+    void throwIfAny() const {
+        if (count_ > MaxNamed) {
+            throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - MaxNamed) + " more");
+        }
+        if (count_ > 0) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// A broken entry still gives a colour, so that the palette keeps its length and the cells are
+// held to the right limit.
+Color readColour(const json& value, const std::string& where, Problems& problems) {
     if (!value.is_array() || value.size() != 4) {
-        fail(where, "a colour is [red, green, blue, alpha]");
+        problems.add(where, "a colour is [red, green, blue, alpha]");
+        return Color::white();
     }
     int channels[4] = {};
     for (std::size_t k = 0; k < 4; ++k) {
         // The type is tested before the value is read, and the range before it is narrowed to a
         // byte, where 256 would turn into 0.
         if (!value[k].is_number_integer() || value[k].get<std::int64_t>() < 0 || value[k].get<std::int64_t>() > 255) {
-            fail(where, "colour channels are whole numbers from 0 to 255");
+            problems.add(where, "colour channels are whole numbers from 0 to 255");
+            return Color::white();
         }
         channels[k] = static_cast<int>(value[k].get<std::int64_t>());
     }
     if (channels[3] != 255) {
-        fail(where, "palette colours are opaque (alpha 255)");
+        problems.add(where, "palette colours are opaque (alpha 255)");
     }
     return Color::fromBytes(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
                             static_cast<std::uint8_t>(channels[2]));
@@ -46,43 +83,51 @@
 
 // Accepts 0 for a blank or a palette number up to paletteSize. With 4 colours, 4 passes and 5
 // fails; Pixel relies on this limit when it takes a cell's number minus one as a colour index.
-Linha readRow(const json& value, int paletteSize, const std::string& where) {
+Linha readRow(const json& value, int paletteSize, const std::string& where, Problems& problems) {
+    std::vector<std::int32_t> cells;
     if (!value.is_array() || value.size() != PixelData::Lado) {
-        fail(where, "a row holds " + std::to_string(PixelData::Lado) + " cells");
+        problems.add(where, "a row holds " + std::to_string(PixelData::Lado) + " cells");
+        return Linha(std::move(cells));
     }
-    std::vector<std::int32_t> cells;
     for (std::size_t c = 0; c < value.size(); ++c) {
         const json& cell = value[c];
         if (!cell.is_number_integer() || cell.get<std::int64_t>() < 0 || cell.get<std::int64_t>() > paletteSize) {
-            fail(where + ", cell " + std::to_string(c),
-                 "value " + quoteValue(cell) + " is not 0 or a palette number 1 to " + std::to_string(paletteSize));
+            problems.add(where + ", cell " + std::to_string(c),
+                         "value " + quoteValue(cell) + " is not 0 or a palette number 1 to " +
+                             std::to_string(paletteSize));
+            continue;
         }
         cells.push_back(static_cast<std::int32_t>(cell.get<std::int64_t>()));
     }
     return Linha(std::move(cells));
 }
 
-Figura readFigure(const json& value, const std::string& where) {
+Figura readFigure(const json& value, const std::string& where, Problems& problems) {
     if (!value.is_object() || !value.contains("palette") || !value.contains("rows")) {
-        fail(where, "a figure has \"palette\" and \"rows\"");
+        problems.add(where, "a figure has \"palette\" and \"rows\"");
+        return Figura({}, {});
     }
     const json& palette = value["palette"];
     if (!palette.is_array() || palette.empty()) {
-        fail(where, "the palette is a non-empty list of colours");
+        // Without a palette size no cell can be judged, so the rows are left unread.
+        problems.add(where, "the palette is a non-empty list of colours");
+        return Figura({}, {});
     }
     // The palette is read before the rows because its size is the upper limit for their cells.
     // Messages count palette entries from 1, like the cell values, but rows and cells from 0.
     std::vector<Color> colours;
     for (std::size_t k = 0; k < palette.size(); ++k) {
-        colours.push_back(readColour(palette[k], where + ", palette entry " + std::to_string(k + 1)));
+        colours.push_back(readColour(palette[k], where + ", palette entry " + std::to_string(k + 1), problems));
     }
     const json& rows = value["rows"];
     if (!rows.is_array() || rows.size() != PixelData::Lado) {
-        fail(where, "a figure has " + std::to_string(PixelData::Lado) + " rows");
+        problems.add(where, "a figure has " + std::to_string(PixelData::Lado) + " rows");
+        return Figura({}, {});
     }
     std::vector<Linha> linhas;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        linhas.push_back(readRow(rows[r], static_cast<int>(colours.size()), where + ", row " + std::to_string(r)));
+        linhas.push_back(
+            readRow(rows[r], static_cast<int>(colours.size()), where + ", row " + std::to_string(r), problems));
     }
     return Figura(std::move(linhas), std::move(colours));
 }
@@ -116,10 +161,13 @@
         document["figures"].size() != NumFiguras) {
         fail(fileName, "expected {\"figures\": [...]} with " + std::to_string(NumFiguras) + " figures");
     }
+    Problems problems;
     std::vector<Figura> figuras;
     for (std::size_t i = 0; i < document["figures"].size(); ++i) {
-        figuras.push_back(readFigure(document["figures"][i], fileName + ", figure " + std::to_string(i)));
+        figuras.push_back(readFigure(document["figures"][i], fileName + ", figure " + std::to_string(i), problems));
     }
+    // Broken parts left stand-ins in the figures, so the table goes out only without problems.
+    problems.throwIfAny();
     return figuras;
 }
 
